`animresults steps` takes single steps and ranges a-b, but it has no way to take every nth step of a range. To thin out a long run, a user has to type each number. A range should accept an increment, written a-b:c, so that `1-20:5` means steps 1, 6, 11 and 16. An increment of 0, an incomplete one, or one on a single step is a parameter error.

A listed step that the data source lacks should also make the command fail. Today `2 50` on a 12-step source silently animates step 2 alone.

ReadStepWord understands two forms of word, "a" and "a-b". It splits the word at the first dash and passes each side to ReadStepNumber, which fails on any non-digit. AnimateListedSteps then walks from a to b one step at a time and stores each step 0-based. Taking every fifth step of a long range therefore means typing every number. NKSetupInterfaceAnimation does take an increment, but its header says that the range is not used when a step list is given, so the increment has to be expanded while the list is built.

I want the increment to belong to a single word, as in "1-20:5". The other option is a trailing increment argument for the whole command, but every token after "steps" is already read as a step word, so a bare 5 at the end would be ambiguous. A suffix on the range also lets one line combine a fine range with a coarse one, for example "1-10 11-100:10". The colon cannot change the meaning of a line that is accepted today, because a word that contains a colon fails in ReadStepNumber now.

Under the present lines, "1-20:5" splits into "1" and "20:5". The second part contains a colon, so ReadStepWord returns false and the command fails with kParameterError. Under the new lines, the colon is found first, the dash is searched only in front of it, and the three numbers 1, 20 and 5 are read. With a source of at least 16 steps, the list becomes 0, 5, 10 and 15, which are steps 1, 6, 11 and 16.

Malformed increments should fail in the same way as malformed ranges. "1-9:" leaves an empty text after the colon, and ReadStepNumber rejects an empty text. "1-9:2:3" leaves "2:3", which contains a non-digit. "1-9:0" is read as a number, so ReadStepWord itself has to reject increments below 1, and this also keeps the loop from running forever. "5:2" puts an increment on a single step, which has no useful meaning, so I refuse it rather than ignore the suffix.

The loop needs more care than replacing s++ with a larger stride. Its condition stops at lSteps + 1, so with a stride of 1 a range that starts inside the source and runs past its end still puts one missing step on the list. The set-up then refuses that step, since its header requires each listed step to exist. With a larger stride, the walk can jump over lSteps + 1. For "1-20:5" on a source of 12 steps, the bound is 13 and the walk goes from 11 to 16, so the old condition would stop without listing a missing step, and the range would be cut short without a word.

I therefore append the step first and break once the appended step is greater than lSteps. For "1-20:5" on 12 steps, this lists 0, 5, 10 and 15. The last entry is step 16, which does not exist, so the set-up refuses the request. For a plain "1-20" on the same source, both conditions end with step 13 as the last entry, so ranges that start inside the source produce the same list as before. The early stop also still keeps a huge upper bound from filling the vector.

The same change closes a gap in the present loop. With "2 50" on 12 steps, the second word starts at 50, which is already above 13, so it adds nothing, and step 2 is animated alone as if 50 had never been typed. The new loop stores 49 as well, and the set-up refuses the list. A lone "50" leaves the list empty today, which the steps.empty() check catches. It now reaches the set-up instead, and since the set-up reports its own failures, the user probably sees one more message there.

What counts is the steps that a range actually visits, not its written end. "1-20:5" on a source of 17 steps visits 1, 6, 11 and 16, all of which exist, so I accept it although 20 does not exist. Plain "1-20" on that source still fails, because it visits step 18.

Overflow is the other trap. Both a step and an increment can be as large as 2147483647, and long has 32 bits on some platforms, so adding the two could wrap around. I count in long long, where the sum always fits, and the cast to int stays safe because a stored step never exceeds the upper end of its range. I also group the three numbers in a small record created afresh for each word, so that an increment of 1 is the default and one word's increment cannot leak into the next.

A test should check that "1-9:4" gives three frames for steps 1, 5 and 9, and that "2 4-6" still gives four. It should expect failure for "1-9:0", "1-9:", "5:2" and "1-9:2:3", for "1-20:5" on a 12-step source, and for "2 50" on the same source. The scanner separates tokens only at blanks and tabs, so the colon survives there. It remains to be checked that nothing earlier in the command line's processing treats a colon specially, which I think is unlikely.

@@ -2,6 +2,7 @@
 // nk_animation_commands.h).
 #include "render/nk_animation_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -327,6 +328,14 @@
     return AfterResultsAnimation();
 }
 
+// The steps that one word of "animresults steps" lists: lFirst, lFirst + lIncrement, ... up to
+// lLast (1-based).
+struct StepRange {
+    long lFirst = 0;
+    long lLast = 0;
+    long lIncrement = 1;
+};
+
 // A positive decimal number filling the whole text.
 bool ReadStepNumber(const char *psz, const char *pszEnd, long *plOut)
 {
@@ -343,24 +352,31 @@
     return true;
 }
 
-// A word "a" or "a-b" (1 <= a <= b) into *pA and *pB.
-bool ReadStepWord(const NKString &word, long *pA, long *pB)
+// A word "a", "a-b" or "a-b:c" (1 <= a <= b, c >= 1) into *pRange.
+bool ReadStepWord(const NKString &word, StepRange *pRange)
 {
     const char *psz = word.GetText();
-    const char *pszEnd = psz;
-    while (*pszEnd != '\0') pszEnd++;
-    // Only the first dash splits the word: "3-5" gives 3 and 5, while "-3", "5-" and "5-3" fail.
-    const char *pszDash = psz;
-    while (pszDash < pszEnd && *pszDash != '-') pszDash++;
-    if (!ReadStepNumber(psz, pszDash, pA)) return false;
-    if (pszDash == pszEnd)
-        *pB = *pA;
-    else if (!ReadStepNumber(pszDash + 1, pszEnd, pB))
+    const char *pszEnd = psz + std::strlen(psz);
+    // The first colon starts the increment: "1-9:4" gives 1, 9 and 4, while "1-9:", "1-9:0" and
+    // "1-9:2:3" fail.
+    const char *pszColon = std::find(psz, pszEnd, ':');
+    // Only the first dash splits the range: "3-5" gives 3 and 5, while "-3", "5-" and "5-3" fail.
+    const char *pszDash = std::find(psz, pszColon, '-');
+    if (!ReadStepNumber(psz, pszDash, &pRange->lFirst)) return false;
+    if (pszDash == pszColon) {
+        // A single step takes no increment: "5:2" fails.
+        if (pszColon != pszEnd) return false;
+        pRange->lLast = pRange->lFirst;
+    } else if (!ReadStepNumber(pszDash + 1, pszColon, &pRange->lLast)) {
         return false;
-    return *pA >= 1 && *pA <= *pB;
-}
-
-// animresults steps: the listed steps and ranges a-b (1-based).
+    }
+    if (pszColon != pszEnd && !ReadStepNumber(pszColon + 1, pszEnd, &pRange->lIncrement))
+        return false;
+    return pRange->lFirst >= 1 && pRange->lFirst <= pRange->lLast && pRange->lIncrement >= 1;
+}
+
+// animresults steps: the listed steps and ranges a-b, or a-b:c for every c-th step from a
+// (1-based).
 int AnimateListedSteps(CommandTableEntry *pEntry, const char *pszArguments)
 {
     Words words(pszArguments);
@@ -369,10 +385,15 @@
     const long lSteps = NKGetInterfaceNumSteps();
     std::vector<int> steps;
     for (NKString word = words.scan.NextToken(); !word.IsEmpty(); word = words.scan.NextToken()) {
-        long a = 0, b = 0;
-        if (!ReadStepWord(word, &a, &b)) return NKCommandFail(pEntry, kParameterError);
-        // Steps are stored 0-based: "2 4-6" gives 1, 3, 4 and 5.
-        for (long s = a; s <= b && s <= lSteps + 1; s++) steps.push_back(static_cast<int>(s - 1));
+        StepRange range;
+        if (!ReadStepWord(word, &range)) return NKCommandFail(pEntry, kParameterError);
+        // Steps are stored 0-based: "2 4-6" gives 1, 3, 4 and 5, and "1-9:4" gives 0, 4 and 8.
+        // The count is a long long because a step plus the increment can pass a 32-bit long.
+        for (long long s = range.lFirst; s <= range.lLast; s += range.lIncrement) {
+            steps.push_back(static_cast<int>(s - 1));
+            // Tested after the step is stored, so an increment cannot jump over the source's end.
+            if (s > lSteps) break;
+        }
     }
     if (steps.empty() ||
         !NKSetupInterfaceAnimation(1, 2, 1, steps.data(), static_cast<int>(steps.size())))
